Standard controls can only be drawn through their own window. A WM_PRINTCLIENT message gets no drawing from the shared default handling, and a WM_PAINT that carries a device context in wParam has it ignored. Both should draw the control into the supplied context, so that snapshots and off-screen composition work. The caller's context should come back with its attributes unchanged, and ordinary WM_PAINT should behave as it does now.

Control::handle_default answers WM_PAINT by calling BeginPaint on the control's own window, passing the resulting DC to paint, and calling EndPaint. It never looks at wparam, so a DC sent with the message is dropped and the picture goes to the window instead. WM_PRINTCLIENT has no case between WM_PAINT and WM_ERASEBKGND, and the header says that everything handle_default does not treat itself goes to DefWindowProcA. That function knows nothing of our Control objects, so it cannot reach paint. A caller that wants a control's picture in a memory DC therefore has no way to get it from the shared handling.

The drawing itself already takes an HDC parameter, so only the routing is missing. I handle this in handle_default rather than in each control, because it is where WM_PAINT already becomes a call to paint. Windows' own common controls also accept a DC in the wParam of WM_PAINT, which suits a subclassing procedure that has called BeginPaint itself. Both messages therefore share one small helper, and a WM_PAINT with a zero wparam keeps the BeginPaint path.

A borrowed DC needs more care than one from BeginPaint, because its owner goes on using it. The button and edit painters call parent_colors, which sets the text and background colours on the DC it is given. I wrap paint in SaveDC and RestoreDC, so colours, modes and selected objects all return to what they were. Restoring each attribute by hand would tie the helper to what each painter happens to touch. SaveDC returns 0 when it fails, and the helper then draws nothing. This also covers a WM_PRINTCLIENT whose wparam is 0. Once paint returns, the helper uses only the DC and the saved number, so it does not depend on the control's window still existing.

Take a memory DC whose text colour is RGB(255, 0, 0), sent as the wparam of WM_PRINTCLIENT to a button. At present the button's paint is not reached through handle_default. With the new case the button is drawn into that DC, the message returns 0, and GetTextColor still gives RGB(255, 0, 0). If the same DC arrives with WM_PAINT, the present code paints the window and BeginPaint empties its update region. The new branch draws into the DC and leaves the update region alone, so a window that is due for repainting is still repainted later.

A test should send both messages with a memory DC that holds a bitmap, then check the pixels and that the text colour and selected font are unchanged. It should also pin down that WM_PAINT with a DC leaves a pending update region in place, while WM_PAINT with wparam 0 still clears it. WM_PRINT is a separate matter: whether DefWindowProcA turns it into WM_PRINTCLIENT still has to be checked, and I leave its handling as it is.

@@ -3,8 +3,8 @@
  * common. The window procedure finds the object in the window's extra bytes and passes it to
  * dispatch, which calls its handle and frees it once the window is gone and no handler is running.
  * Handlers pass what they don't treat themselves to handle_default, which paints through the
- * object's own paint. The drag helpers and the text and colour functions are for those handlers
- * and painters to call.
+ * object's own paint, into the window or into a DC that the message brings along. The drag helpers
+ * and the text and colour functions are for those handlers and painters to call.
  */
 #include "controls/control_window.h"
 
@@ -34,15 +34,39 @@
   return result;
 }
 
+namespace {
+
+// Draws the control into a DC that belongs to the sender of a message, such as a memory DC.
+void paint_into(Control& control, HDC hdc) {
+  // Painters set colours and select objects freely, so the state is saved as a whole and the sender
+  // gets its DC back as it was.
+  int saved = SaveDC(hdc);
+  // Zero means that there is no usable DC, and so nothing to draw on.
+  if (saved == 0) return;
+  control.paint(hdc);
+  RestoreDC(hdc, saved);
+}
+
+}  // namespace
+
 LRESULT Control::handle_default(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT: {
+      // With a DC in wparam the picture goes there. The window itself isn't painted then, so its
+      // update region is left as it is.
+      if (wparam) {
+        paint_into(*this, reinterpret_cast<HDC>(wparam));
+        return 0;
+      }
       PAINTSTRUCT ps;
       HDC hdc = BeginPaint(hwnd, &ps);
       paint(hdc);
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_PRINTCLIENT:
+      paint_into(*this, reinterpret_cast<HDC>(wparam));
+      return 0;
     case WM_ERASEBKGND:
       // Reports the background as erased; paint covers the whole client, which avoids flicker.
       return 1;
